The Geometry page tests check too little when a position is typed or stepped. `typedNumbers` compares a single coordinate of the accepted result, and `severalComponentsStepBySizeAndShareAnEdge` compares only origins after its position changes. A move that also resizes a shape would pass. `typedNumbers` also treats any field other than the two positions as the width, so a typed height would be judged by the wrong side.

Typed and stepped moves should be checked for unchanged sizes, and typed sizes for an unchanged origin. Ordinary typed values for y, width and height should be covered too.

The accepted branch of `typedNumbers` reads the shape's bounds and then throws most of them away. The nested conditional picks x for `_positionXTextField`, y for `_positionYTextField` and the width for anything else, and one `QCOMPARE` checks that single number. The other three numbers of the rectangle are available in `bounds`, but nothing looks at them. A position field that writes a wrong size along with the right edge therefore goes unnoticed.

Take the row that types 25 into `_positionXTextField`, for a shape that starts at 10, 20 with a size of 100 by 50. If the page wrongly left the shape at 25, 20 with a size of 50 by 25, the present check would compare 25 with 25 and pass. Comparing the whole rectangle with `QRectF(25, 20, 100, 50)` fails on the size, which is what I want from this test.

The fallback to the width is a separate mistake in the same expression. Typing 25 into `_sizeHeightTextField` probably takes a shape of 100 by 50 to 50 by 25, since the page keeps the proportion. The present expression would then compare the width, 50, with the expected 25 and report a failure although the page did the right thing. With the height chosen for that field, 25 is compared with 25. I also want an unknown field name to fail openly, so the size branch verifies that the name is one of the two size fields before it compares anything.

I considered replacing the `value` column with a complete expected rectangle for each row. That would be uniform, but it would force the negative width row to state a height as well. The existing expectation there is only that the width becomes 0, and I do not want to settle the other side of that case as a by-product. So `value` stays a single number. Position rows build their full rectangle from it, while size rows compare the typed side and require the origin to stay at 10, 20. The proportion of the other side still has to be pinned by a dedicated test, which is probably already the case for width and height.

The table needs ordinary rows to make use of this. The plain row covers x only, so I want y set to 25, a width of 50 and a height of 25 beside it. All three are small values in points that the page should accept without an alert. The height row matters most, because it is the one that the old choice of side could not judge correctly.

The same gap exists with two selected shapes. After typing 5 into the x field, the test compares only `topLeft()` for `wide` and `line`. Just before the typing, `wide` is known to measure 99.5 by 49.75, and `line` should still be 0 by 0 after the last downward step. The full expectations are therefore `QRectF(5, 20, 99.5, 49.75)` and `QRectF(5, 90, 0, 0)`. If the typed edge reset the width of `line`, the present comparison would still see 5, 90 and pass.

The position steppers need a little more care, because they run after an undo. `UndoManager` joins everything registered in one turn of the event loop into one step, so that undo may take back earlier size steps along with the typed edge. I therefore leave the comparisons right after the undo on the origins, and I do not write fixed sizes for the stepper checks. Recording both sizes before the steppers run and expecting exactly those sizes at 11, 21 and 41, 91 tests that the move does not resize, whichever sizes the undo restored.

No new fixture or helper is needed, as `QRectF`, `QSizeF` and `QCOMPARE` cover it all. The new rows use whole numbers, so the decimal separator of the locale does not affect them. The acceptance flags and values of the existing rows stay as they are, and each existing comparison is kept or becomes part of a stricter one. These are changes to the tests alone, so the page behaves as before.

@@ -93,6 +93,13 @@
         const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
         QTest::newRow("plain") << "_positionXTextField"
                                << "25" << true << 25.0;
+        QTest::newRow("plain y") << "_positionYTextField"
+                                 << "25" << true << 25.0;
+        QTest::newRow("plain width") << "_sizeWidthTextField"
+                                     << "50" << true << 50.0;
+        // The width follows to 50 here, so comparing the wrong side would show.
+        QTest::newRow("plain height") << "_sizeHeightTextField"
+                                      << "25" << true << 25.0;
         // A decimal point has to be read as 2.5 under both locales, also where the comma is the
         // separator.
         QTest::newRow("C decimal") << "_positionXTextField"
@@ -145,12 +152,20 @@
         }
         QVERIFY(f.undo().canUndo());
         const QRectF bounds = boundsOf(shape);
-        // The column names the field, and the field decides which side is compared. Anything that
-        // is not one of the two positions counts as the width.
-        const double got = field == "_positionXTextField"   ? bounds.x()
-                           : field == "_positionYTextField" ? bounds.y()
-                                                            : bounds.width();
-        QCOMPARE(got, value);
+        // The column names the field, and the field decides what is compared. A typed edge must
+        // leave the other edge and the size alone, so the whole rectangle counts.
+        if (field == "_positionXTextField") {
+            QCOMPARE(bounds, QRectF(value, 20, 100, 50));
+        } else if (field == "_positionYTextField") {
+            QCOMPARE(bounds, QRectF(10, value, 100, 50));
+        } else {
+            const bool isWidth = field == "_sizeWidthTextField";
+            QVERIFY(isWidth || field == "_sizeHeightTextField");
+            // A typed side must not move the shape. What becomes of the other side is not this
+            // test's subject.
+            QCOMPARE(bounds.topLeft(), QPointF(10, 20));
+            QCOMPARE(isWidth ? bounds.width() : bounds.height(), value);
+        }
     }
 
     void severalComponentsStepBySizeAndShareAnEdge()
@@ -187,9 +202,9 @@
         QCOMPARE(boundsOf(wide), QRectF(10, 20, 99.5, 49.75));
 
         typeInto(pageControl<QLineEdit>(&page, "_positionXTextField"), QStringLiteral("5"));
-        // A typed edge is absolute: both shapes get x = 5, and each keeps its own y.
-        QCOMPARE(boundsOf(wide).topLeft(), QPointF(5, 20));
-        QCOMPARE(boundsOf(line).topLeft(), QPointF(5, 90));
+        // A typed edge is absolute: both shapes get x = 5, and each keeps its own y and size.
+        QCOMPARE(boundsOf(wide), QRectF(5, 20, 99.5, 49.75));
+        QCOMPARE(boundsOf(line), QRectF(5, 90, 0, 0));
         QCOMPARE(f.undo().undoActionName(), QStringLiteral("Change Position"));
         // A single undo has to bring back both shapes, each to its own former edge.
         f.undo().undo();
@@ -197,12 +212,15 @@
         QCOMPARE(boundsOf(wide).topLeft(), QPointF(10, 20));
 
         // The position steppers move the selection as the arrow keys do: the canvas answers them.
+        // A move must not resize, so the sizes from before it belong to what is expected.
+        const QSizeF wideSize = boundsOf(wide).size();
+        const QSizeF lineSize = boundsOf(line).size();
         pageControl<sw::Stepper>(&page, "_positionXStepper")->stepUp();
         // Stepping down increases y, from 20 to 21 and from 90 to 91, because y grows downwards on
         // the canvas.
         pageControl<sw::Stepper>(&page, "_positionYStepper")->stepDown();
-        QCOMPARE(boundsOf(wide).topLeft(), QPointF(11, 21));
-        QCOMPARE(boundsOf(line).topLeft(), QPointF(41, 91));
+        QCOMPARE(boundsOf(wide), QRectF(QPointF(11, 21), wideSize));
+        QCOMPARE(boundsOf(line), QRectF(QPointF(41, 91), lineSize));
     }
 
     void sizeWithTheAspectToggleAndAZeroSide()
